In the "Formula parameters" dialog, the Up and Down keys do not move between the rows C1 to C6, which makes filling a column from the keyboard slow. Plain Up and Down should move the focus to the neighbouring row's editor in the same column, for values and names.

The constructor stores the value editors in `value_editors`, aliases them as `Edit1` to `Edit6`, and then goes straight on to placing the buttons. At this point it attaches no key handling, so the form has a grid of editors but no notion of a neighbouring row. With the focus in `Edit2`, a Down press arrives as `vk::down` (0x28), stays 0x28, and goes to the editor itself, which has only one line to move in. The focus remains in `Edit2`.

I want to give each editor an `on_key_down` handler that knows the editor above and the editor below it. The form also has `key_preview`, but a form-level handler would first have to find out which editor is active and in which column. It would also see keys meant for controls that a derived dialog adds. Since the value and name columns are both arrays of six `edit` pointers, one helper can serve both. It has to run after the editors exist, and the place right after the aliases is safe for that. The captured pointers refer to controls that the form owns, so they live as long as the handlers do.

With the new handler, Down in `Edit2` focuses `Edit3` and sets the key to 0, which is how a handler consumes a key, so the editor does not also act on it. Down in `Edit6` finds no editor below, so the key stays 0x28 and the focus stays put; Up in `Edit1` behaves likewise. I prefer this to wrapping around, because a jump from the last row to the first is easy to miss while typing. Combinations with Shift, Alt or Ctrl pass through untouched, so only the plain arrows change meaning.

The master parameter dialog derives from this one and makes room for a digits column of its own. It gets the new keys for values and names, but its own column is unaffected. If a derived constructor assigns `on_key_down` on one of these editors, its handler replaces mine; whether any does still has to be checked. A test should pin down a move in each direction in both columns, the consumed key, the two ends of a column, and Shift+Down leaving both key and focus alone.

@@ -19,6 +19,25 @@
 constexpr int name_width = 150;
 // Leaves 14 pixels after the value column, which ends at 48 + 110 = 158.
 constexpr int plain_names_left = 172;
+
+// Lets plain Up and Down move the focus to the editor a row above or below in the same column. At
+// the ends of the column, and with a modifier key held, the key is left to the editor.
+void link_rows(const std::array<platform::edit*, 6>& column)
+{
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        platform::edit* above = k > 0 ? column[k - 1] : nullptr;
+        platform::edit* below = k + 1 < column.size() ? column[k + 1] : nullptr;
+        column[k]->on_key_down = [above, below](platform::key_code& key, platform::shift_state shift) {
+            if (platform::ss::keys_only(shift) != platform::ss::none) return;
+            platform::edit* target = nullptr;
+            if (key == platform::vk::up) target = above;
+            if (key == platform::vk::down) target = below;
+            if (!target) return;
+            target->set_focus();
+            key = platform::vk::none;
+        };
+    }
+}
 
 } // namespace
 
@@ -56,6 +75,8 @@
     Edit4 = value_editors[3];
     Edit5 = value_editors[4];
     Edit6 = value_editors[5];
+    link_rows(value_editors);
+    link_rows(name_editors);
     // Gives 36 + 6 * 28 + 10 = 214, so the 25-pixel buttons end at 239, inside the client height
     // of 258.
     const int buttons_top = first_row_top + 6 * row_step + 10;
